When a desk button's name is too wide for its label, the line shows only the beginning with an ellipsis. When a corner text is too wide, it is shrunk, sometimes until it is hardly readable. In both cases the user cannot read the whole text on the button itself, and two pupils with similar names may look the same.

Hovering over such a text should show it in full as a tool tip, with its characters as typed. Names shown whole, and corner texts at two thirds of the corner font size or more, should have no tool tip.

The button already knows the full text in both situations, but never offers it. `showLabel` hands the name line two forms, the full name and the result of `fittedLabel`. The full form is there for editing, so somebody who only looks at the desk sees the cut one. The program does limit label widths on the desk, so shortened names are an ordinary case. For corner texts, `fitCornerText` reduces the font until the text fits, which keeps the text complete but can make it very small.

A tool tip suits this well because it takes no room on the button and changes neither the layout nor the fonts. Making labels wider or setting a minimum corner size would bring back the overlaps that the cutting and shrinking prevent. I put the tip on the text item rather than on the whole button, since one button can have a cut name and a tiny corner text at once, and each should explain itself. A tip set on the button as a whole remains in place, although over a shortened text the text's own tip should win, because the scene probably takes the topmost item that has one.

For the names, `showLabel` is the right place, as it has the full text and the shown text side by side. I keep the result of `fittedLabel` in a local variable and compare it with the full text. If they are equal, the tip is set to an empty string, otherwise to the full name. Clearing matters as much as setting: a label that becomes wide enough again must lose its tip. `setSize` cuts the names again from their full texts, so the tip follows a zoom as well, provided that this cutting goes through `showLabel`, as it probably does.

Take the name "Maximiliane" with a label width that leaves room for only "Maxi…". Today the line shows "Maxi…" and hovering adds nothing. With the change the line still shows "Maxi…", and its tool tip is `<p>Maximiliane</p>`, which is displayed as the plain name. With enough width, the shown text equals the name and the tip is empty.

For corner texts I need a limit, because a text that shrinks by a pixel or two needs no help. The function already has one: a single line is good enough at two thirds of the corner size or more. I move that comparison into a small helper, `isLegible`, and use it for both decisions so that they cannot drift apart. At a corner size of 25, a text at 17 pixels passes, since 51 is at least 50, and gets no tip. At 16 pixels the product is 48, so a text that ends up at that size gets one. A single word that has to go down to 12 pixels cannot be wrapped at a blank and stays small. Today it has no remedy, and with the change its tip shows the word in full.

`fitCornerText` tries several sizes and can return at more than one point. Setting the tip after each return point would be easy to get wrong, so I set it inside the local `setFont` lambda. Whatever size is kept was applied by the last call of that lambda, so the tip always matches the font in force. Earlier attempts may set a tip for a moment, but the next call replaces it. Only the front item needs a tip, since the shadows carry the same text beneath it.

Qt decides from the characters whether a tool tip is rich text, so a raw name containing angle brackets could be misread. I therefore escape the text and wrap it in a paragraph, which makes it rich text in every case. "A<B" becomes `<p>A&lt;B</p>` and appears as typed. The paragraph also allows a long text to wrap.

A test should set a long name, narrow the label and check that the tip of `topItem()` holds the full name, then widen the label and expect an empty tip. The escaped form of "A<B" deserves its own check. For a corner, a long single word should produce a tip on the front item, and a short number set afterwards should clear it.

@@ -5,6 +5,9 @@
  * place. A setter called without redraw therefore leaves the placing to a later reDraw. setSize
  * loads the remembered sources again at the new size and cuts the names again from their full
  * texts. Parts hidden by an empty file name stay hidden through both.
+ *
+ * A name line that shows a shortened name, and a corner text that had to shrink below two thirds of
+ * the corner font, carry their full text as a tool tip.
  */
 #include "desk/ButtonItem.h"
 
@@ -35,6 +38,20 @@
 {
     return QStringLiteral("<strong><font color=") + colour.toHtmlEscaped() + QStringLiteral(">") +
            text.toHtmlEscaped() + QStringLiteral("</font></strong>");
+}
+
+// The tool tip for a text that is shown shortened or very small. Qt guesses from the characters
+// whether a tool tip is rich text. Escaped and inside a paragraph it always is, so a name such as
+// "A<B" appears as typed, and a long text is wrapped.
+QString tipHtml(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether a corner text is still good to read: at two thirds of the corner size or more.
+bool isLegible(int pixels, int cornerPixels)
+{
+    return 3 * pixels >= 2 * cornerPixels;
 }
 
 QFont cornerFontFor(double size)
@@ -465,8 +482,12 @@
 
 void ButtonItem::showLabel(GraphicsTextEditableItem* line, const QString& text, const QString& colour)
 {
-    line->setLabelHtml(nameHtml(colour, text), nameHtml(colour, fittedLabel(line, text, colour)));
+    const QString shown = fittedLabel(line, text, colour);
+    line->setLabelHtml(nameHtml(colour, text), nameHtml(colour, shown));
     line->document()->setDocumentMargin(0);
+    // A cut name can be read in full by hovering over it. A name shown whole needs no tool tip, and
+    // one left from a narrower label is cleared.
+    line->setToolTip(shown == text ? QString() : tipHtml(text));
 }
 
 QString ButtonItem::fittedLabel(const GraphicsTextEditableItem* line, const QString& text,
@@ -766,7 +787,11 @@
     const bool right = &group != &m_left;
     // Shadows and front must share font and wrapping, or the shadows would no longer lie under the
     // letters. A wrap width of -1 means no wrapping.
-    const auto setFont = [&group, right](const QFont& font, double wrapWidth) {
+    const auto setFont = [this, &group, right](const QFont& font, double wrapWidth) {
+        // The last call leaves the size that is kept, so the tool tip set here always matches it.
+        // The front text alone carries it, as it lies above its shadows.
+        const bool legible = isLegible(font.pixelSize(), m_cornerFont.pixelSize());
+        group.front->setToolTip(legible ? QString() : tipHtml(group.front->toPlainText()));
         for (QGraphicsTextItem* item : {group.shadowA, group.shadowB, group.front}) {
             item->setFont(font);
             item->setTextWidth(wrapWidth);
@@ -800,7 +825,7 @@
     }
     // One line is good enough at two thirds of the corner size or more. For a corner size of 25,
     // 17 stays (51 >= 50), while 16 (48) goes on to wrapping if the text has a blank to break at.
-    if (3 * oneLine >= 2 * corner || !group.front->toPlainText().contains(QLatin1Char(' ')))
+    if (isLegible(oneLine, corner) || !group.front->toPlainText().contains(QLatin1Char(' ')))
         return;
     // Goes from large to small and stops at the first size that fits, which is the largest.
     // idealWidth rejects sizes at which a single word is wider than the room.
